The fallback texts that the base condition window supplies itself do not follow the interface language. An empty goods classification setting (SYS007 to SYS010) has an English and a simplified Chinese label, so a traditional Chinese interface (code page 950) gets the simplified one. The default note in the title of a window running as an Exe is simplified Chinese, even on an English interface (437).

Both texts should appear in English on 437 and in traditional Chinese on 950, whatever the conversion mode. Other code pages keep today's texts. Company settings and language file texts still take precedence.

Two places in this code fall back on wording of their own. GetSystemOption returns a label from kClassificationDefaults when the setting's value is empty, and SetWindowTitle gives GetLangText a default for sExeVer. Both should speak the language of the interface, but they decide it differently, and neither covers all three languages that matter here.

For the classification labels, the choice is a single comparison of GetUICodePage with kEnglishCodePage. Code page 437 gets the english member, and every other code page gets the chinese member, which holds simplified characters. An interface on 950 therefore shows simplified labels. The value returned at that point does not pass through the converter either, because the return comes first. The comment above it says as much: an empty value is never converted.

For the Exe note, the code page is not consulted at all. GetLangText receives the simplified sentence with convertDefault set to true, which asks for conversion to the interface's script. That can turn simplified characters into traditional ones when a conversion mode and a translator are in place, but it cannot produce English. So a 437 interface without a language text for sExeVer ends up with a Chinese sentence in its title.

The obvious small fix for the labels is to run the simplified text through ConvertUIValue. I decide against it because the converter acts by UIConvertMode, not by code page: with mode 0, or without a translator, it hands the value back as it is. A 950 interface in that state would still show simplified characters. There are only four labels and one note, so storing the traditional wording beside the other two is cheap and does not depend on a translator being loaded.

I also want the decision made once. A small function, wordingFor, maps the code page to one of three wordings: 437 is English, 950 is traditional, and anything else is simplified. The last case matters, because today every code page except 437 gets the simplified label, and 936 or an unexpected value must keep getting it. kEnglishCodePage keeps its name and value, so the choice of English window titles that its comment mentions is unaffected.

The texts themselves go into a struct, BuiltInText, with the three wordings and a member that returns the requested one. ClassificationDefault then holds the setting name and a BuiltInText, and the Exe note is a BuiltInText constant. The setting names, the English labels and the simplified labels stay character for character as they are. Only the traditional labels and the English and traditional versions of the note are new.

Take SYS008 with an empty value as an example. On 437 the present lines give "Inv.Cate.2", and the new lines give the same. On 936 both give "商品分类方式二". On 950 the present lines give "商品分类方式二", while the new lines give "商品分類方式二". A name without a default, such as NoSuchSetting, still finds no row and comes back empty.

Now take a window outside library mode with the title "Stock", the system title "Demo" and no language text for sExeVer. On 437 the present caption is "Stock[您现在运行的是Exe版本!][Demo]", assuming the conversion leaves the sentence alone. With the new lines it becomes "Stock[You are running the Exe version!][Demo]". The square brackets belong to the note in every wording, so the caption keeps its shape.

The convertDefault argument needs some care. If the default is already in English or traditional Chinese, there is nothing left to convert, and sending traditional text through a second conversion would make the result depend on the mode again. So I pass true only for the simplified wording. A code page such as 936 then calls GetLangText with exactly the arguments it uses today, including the conversion. On 950 the note no longer needs a translator to come out in traditional characters.

Precedence does not change. A setting with a non-empty value does not enter the fallback branch, so the company's own classification names are still what the user sees. A language text for sExeVer still wins, because GetLangText uses the default only when it finds none. In library mode the note is not asked for at all, since the IsLibraryMode check stays around it.

Callers need no change, because the signatures of GetSystemOption and SetWindowTitle stay as they are. The code that handles the host's later data passes a converted title to SetWindowTitle, and that title is still used as given. An existing test expects "商品分类方式四" for SYS010, which still holds as long as its window runs on a code page other than 437 and 950; it is probably 936, but I should check the test's profile. If some form conversion later runs over a label that is already traditional, it probably leaves it alone, and that is also worth checking.

Tests should pin down an empty SYS007 and an empty SYS010 on 437, 936 and 950, with conversion mode 0 for the 950 case so that a translator cannot hide a wrong choice. A lower-case name such as "sys007" belongs there too, as does a filled setting that must not be replaced. For the title, a window outside library mode without language files should show the English note on 437, the traditional one on 950 and the present one on 936. One more case should supply a language text for sExeVer and expect that text instead of any built-in wording.

@@ -37,9 +37,23 @@
 constexpr int kRecordWantLog = 4;
 constexpr int kRecordEnglishName = 7;
 
-// GetUICodePage is compared with this to choose English window titles and the English
-// classification labels.
+// GetUICodePage is compared with these. The English one chooses English window titles, and both
+// choose the wording of the texts built into this file.
 const QString kEnglishCodePage = QStringLiteral("437");
+const QString kTraditionalCodePage = QStringLiteral("950");
+
+// The wordings that a text built into this file comes in.
+enum class Wording { English, Traditional, Simplified };
+
+// Every code page other than 437 and 950 gets the simplified wording.
+Wording wordingFor(const QString &codePage)
+{
+    if (codePage == kEnglishCodePage)
+        return Wording::English;
+    if (codePage == kTraditionalCodePage)
+        return Wording::Traditional;
+    return Wording::Simplified;
+}
 
 // The company database's version, and what an unreadable one counts as.
 const QString kVersionTable = QStringLiteral("DBVERSION");
@@ -76,20 +90,40 @@
     return edition().settingsFromVarManager ? Service::VarManager : Service::Counter;
 }
 
+// A text built into this file, in each wording. The traditional one is stored rather than
+// converted, so that it needs neither a conversion mode nor a translator.
+struct BuiltInText {
+    const char *english;
+    const char16_t *simplified;
+    const char16_t *traditional;
+
+    QString in(Wording wording) const
+    {
+        switch (wording) {
+        case Wording::English:
+            return QLatin1String(english);
+        case Wording::Traditional:
+            return QString::fromUtf16(traditional);
+        case Wording::Simplified:
+            break;
+        }
+        return QString::fromUtf16(simplified);
+    }
+};
+
 // Labels of the goods classifications when the company leaves them empty.
 struct ClassificationDefault {
     const char *setting;
-    const char *english;
-    const char16_t *chinese;
+    BuiltInText label;
 };
 
 // GetSystemOption uses these only when a setting's value is empty. The names match
 // case-insensitively, so "sys007" also finds the first row.
 const ClassificationDefault kClassificationDefaults[] = {
-    {"SYS007", "Inv.Cate.1", u"商品分类方式一"},
-    {"SYS008", "Inv.Cate.2", u"商品分类方式二"},
-    {"SYS009", "Inv.Cate.3", u"商品分类方式三"},
-    {"SYS010", "Inv.Cate.4", u"商品分类方式四"},
+    {"SYS007", {"Inv.Cate.1", u"商品分类方式一", u"商品分類方式一"}},
+    {"SYS008", {"Inv.Cate.2", u"商品分类方式二", u"商品分類方式二"}},
+    {"SYS009", {"Inv.Cate.3", u"商品分类方式三", u"商品分類方式三"}},
+    {"SYS010", {"Inv.Cate.4", u"商品分类方式四", u"商品分類方式四"}},
 };
 
 const ClassificationDefault *classificationDefault(const QString &name)
@@ -101,6 +135,13 @@
     // unchanged.
     return nullptr;
 }
+
+// The title's note in exe mode, for when the language files have no text of their own.
+const BuiltInText kExeVersionNote = {
+    "[You are running the Exe version!]",
+    u"[您现在运行的是Exe版本!]",
+    u"[您現在運行的是Exe版本!]",
+};
 
 } // namespace
 
@@ -249,11 +290,10 @@
         }
     }
     // An empty value is never converted. It either becomes a classification default for
-    // SYS007..SYS010 or is returned empty.
+    // SYS007..SYS010, in the wording of the interface's code page, or is returned empty.
     if (value.isEmpty()) {
         if (const ClassificationDefault *fallback = classificationDefault(name))
-            return GetUICodePage() == kEnglishCodePage ? QLatin1String(fallback->english)
-                                                      : QString::fromUtf16(fallback->chinese);
+            return fallback->label.in(wordingFor(GetUICodePage()));
         return value;
     }
     if (Converted() && XqConverter())
@@ -291,10 +331,12 @@
     Env.WindowTitle = name;
     if (!IsLibraryMode()) {
         QString exeVersion;
+        const Wording wording = wordingFor(GetUICodePage());
         // In exe mode, the language text, or the given default when no text is found, is appended
-        // to the title before the caption is built as title[SysTitle].
-        GetLangText(QStringLiteral("TfrmBaseGene"), QStringLiteral("sExeVer"), exeVersion, true,
-                    QStringLiteral("[您现在运行的是Exe版本!]"));
+        // to the title before the caption is built as title[SysTitle]. Only the simplified default
+        // is left to be converted; the other wordings are already what the interface shows.
+        GetLangText(QStringLiteral("TfrmBaseGene"), QStringLiteral("sExeVer"), exeVersion,
+                    wording == Wording::Simplified, kExeVersionNote.in(wording));
         Env.WindowTitle += exeVersion;
     }
     SetCaption(Env.WindowTitle + QLatin1Char('[') + Env.SysTitle + QLatin1Char(']'));
